The choice mask cases go from a picture of exactly 256 colours straight to one of over a thousand, so nothing pins the point where a mask stops keeping colour indices. Cover a picture with just one colour too many: it must read back exactly and be kept as whole pixels. Also check that picking a choice by colour works on such a mask, since a slip there would select the wrong branch.

The cases table pairs each picture with the storage it should get. Colours256 fills a 16 by 16 picture with 256 different colours and expects indices. The next entry, Gradient at 41 by 29, expects whole pixels. Its comment says "257 colours and more", but blue is x * 7 and green is y * 5, so every pixel in that picture differs and it holds 1189 colours. A limit misplaced at 257, or even at 1000, would satisfy both entries.

The position of the limit matters because CChoiceMask keeps an index in one byte, in a CGrayMap, with a table of at most kMaxIndexedColours entries. If a 257th colour were let into the table, its index 256 would become 0 in a byte, and the pixel would read back as the first colour. In the game that means a click on one area picks the choice of another, or picks a choice where there is none.

I want a picture where exactly that slip shows. Colours257 gives each of 257 columns its own colour: blue is the low byte of x, green is x / 256 and red is always 9. Column 0 has red 9, green 0, blue 0, and column 256 has red 9, green 1, blue 0. The two differ only in green, and the extra colour comes last in the row, after the other 256 have been met. With the present entries no picture has this shape. With the new one, Indexed() must be false and column 256 must read back green 1, so a wrapped index, which would give green 0, counts as a wrong pixel. Shrinking Gradient instead would lose the picture that is far past the limit, so I keep it and only correct its comment.

Reading back colours is one half, and picking is the other. CSelect holds its own private mask, so the way to reach it is LoadMask followed by HitMaskChoice. I register column 0's colour as choice 3 and column 256's as choice 1. The point (0, 0) must give 3 and (256, 0) must give 1, whereas a wrapped index would give 3 at both. Columns 1 and 255 have unregistered colours and must give -1, as must (257, 0) and (0, 3), which lie just outside the 257 by 3 picture. Three rows are enough to check that a column picks the same choice in its first and last row.

The picture has to come from disk, because LoadMask takes a file name. fixture::WriteFileBytes already writes the bytes and reports failure, so I use it in a temporary directory and remove the file and the directory at the end. CSelect does not expose how its mask is stored, so the picking test cannot assert that directly; the table entry does so for the same picture.

@@ -38,7 +38,10 @@
 void OneChannelApart(int x, int, uint8_t* p) { p[0] = 7, p[1] = uint8_t(x % 4), p[2] = uint8_t(x % 3); }
 // Exactly 256 colours, one per pixel.
 void Colours256(int x, int y, uint8_t* p) { p[0] = uint8_t(y * 16 + x), p[1] = 1, p[2] = uint8_t(255 - y); }
-// 257 colours and more.
+// 257 colours, one per column: the last differs from the first in green only, so an index
+// cut to a byte would read back the first.
+void Colours257(int x, int, uint8_t* p) { p[0] = uint8_t(x), p[1] = uint8_t(x / 256), p[2] = 9; }
+// Far more than 256 colours.
 void Gradient(int x, int y, uint8_t* p) { p[0] = uint8_t(x * 7), p[1] = uint8_t(y * 5), p[2] = uint8_t(x + y); }
 
 TEST(ChoiceMask, EveryPixelReadsBackItsColour) {
@@ -46,6 +49,7 @@
       {"bands", 37, 45, Bands, true},
       {"colours one channel apart", 12, 3, OneChannelApart, true},
       {"256 colours", 16, 16, Colours256, true},
+      {"257 colours", 257, 3, Colours257, false},
       {"more than 256 colours", 41, 29, Gradient, false},
   };
   for (const MaskCase& c : cases) {
@@ -117,4 +121,27 @@
   rmdir(dir);
 }
 
+// The same on a mask with one colour more than a byte can index.
+TEST(ChoiceMask, ChoicePickedOnAMaskOf257Colours) {
+  char dir[] = "/tmp/choice_mask_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/mask.bmp";
+  ASSERT_TRUE(fixture::WriteFileBytes(path, fixture::MakeBmp24(257, 3, Colours257)));
+  CSelect select;
+  ASSERT_EQ(select.LoadMask(path.c_str(), nullptr), 1);
+  select.colours[0] = ChoiceColour{9, 0, 0, 3};  // column 0
+  select.colours[1] = ChoiceColour{9, 1, 0, 1};  // column 256
+  select.colourCount = 2;
+  const struct {
+    int x, y, choice;
+  } hits[] = {{0, 0, 3}, {0, 2, 3}, {1, 0, -1}, {255, 1, -1},
+              {256, 0, 1}, {256, 2, 1}, {257, 0, -1}, {0, 3, -1}};
+  for (auto h : hits) {
+    SCOPED_TRACE(std::to_string(h.x) + "," + std::to_string(h.y));
+    EXPECT_EQ(select.HitMaskChoice(h.x, h.y), h.choice);
+  }
+  std::remove(path.c_str());
+  rmdir(dir);
+}
+
 }  // namespace
